The preview tests leave gaps in how zoom is changed. Picking a percentage from the zoom list is not tested. Typed zooms are compared with the scale but not with what the zoom box then shows, and the lower limit of the scale is not tried. The magnifier is clicked only at 100 and 50 percent, so a wrong choice at any other scale would pass. Please cover these cases, including magnifier clicks just below and just above 100 percent, and check in them that the zoom box agrees with the scale. The behaviour of the preview itself must not change.

The preview's scale can change in three ways: a list entry is picked, a text is typed, or the page is clicked with the magnifier on. The zoom box has to show the result each time. The present tests touch all three ways, but each one thinly. The only entry picked from the list is index 9, which fits the whole page. The typed cases compare only `fixture.scale()` with the expected number. The magnifier test ends with a click that returns the scale to 100, and its clicks start only from 100 and 50.

The magnifier gap matters most to me. `PreviewLayout::Magnify` is documented as going to 100 percent from any scale below it, and otherwise to 50 percent. Starting only from 100 and 50, a test cannot distinguish that rule from one that compares the scale with exactly 50 or exactly 100. I therefore want starting scales on both sides of the boundary: 75 and 99 must go to 100, while 101 and 200 must go to 50. The pair 99 and 101 pins the comparison closely, and the existing click at 100 covers the boundary itself.

For the list, index 8 is the page width entry, as the typed test already asserts, so the percentages are the entries at indexes 0 to 7. I do not want to copy their texts into the test, because the test would then fail whenever someone offers a different set of percentages. Instead I read each entry with `itemText` and convert it with `zoomFromText`, which is declared for exactly such typed or picked texts. If an entry cannot be read as a number, the test stops with that entry's text. Otherwise the scale after picking must equal the number, and the box must show that scale with a percent sign.

Using `zoomFromText` has a cost: the form probably calls the same function, so a parsing mistake could hide on both sides. I accept that, because this test is about the window applying the entry that was picked. Parsing is still checked with literal numbers in the typed cases, where "75" must give 75 and "50%" must give 50.

Picking from code needs two steps. `setCurrentIndex` does not emit `activated()`, so `cbZoomClick` has to be called directly, and the whole page test explains this in a comment. A second test would need the same pair of calls and the same explanation. I move both into the fixture as `pick`, next to `type`, and the whole page test then calls `fixture.pick(9)`. It performs the same two calls in the same order, and its checks stay as they are.

In the typed cases I add "0" and a comparison of the box with the expected percentage. Typing "900" today only has to leave the scale at 500, so a box still reading "900" would pass. With the new comparison it must read "500%". For "0", `PreviewLayout::SetScale` clamps to a minimum of 1, so the scale must be 1 and the box "1%". The comment on the cases speaks only of the upper limit, so it has to mention the lower one as well. I leave negative numbers out, since zero already reaches that limit.

The magnifier cases go into a test of their own, so that the existing one keeps its simple story of toggling between full and half size. Each case types its starting zoom first, so no case depends on the scale the previous one left behind. For example, typing "101" and clicking must give scale 50 and the text "50%", and typing "99" and clicking must give 100 and "100%". Each check in the loop prints the typed text on failure, which identifies the case at once.

All of these expectations rest on the documented limits, the documented magnifier rule and the requirement that the box follows the scale. The point I would still confirm by running the tests is that a plain typed number is rewritten with its percent sign. It probably is, because a typed fit entry already has to end up as a percentage in the box. Only test code is involved, and no existing check is removed or loosened.

@@ -42,6 +42,13 @@
         form->ZoomBox()->setEditText(text);
         QTest::keyClick(form->ZoomBox()->lineEdit(), Qt::Key_Return);
     }
+    // Setting the index from code does not emit the combo box's activated() signal, so the handler
+    // is called directly.
+    void pick(int index)
+    {
+        form->ZoomBox()->setCurrentIndex(index);
+        form->cbZoomClick();
+    }
     int scale() const { return form->SchedPreview()->Layout().Scale(); }
 
     TSchedServer store;
@@ -57,16 +64,27 @@
     PreviewFixture fixture;
     EXPECT_EQ(fixture.form->windowTitle(), QStringLiteral("Tolvane Scheduler Print Preview"));
     EXPECT_EQ(fixture.scale(), 100);
-    fixture.form->ZoomBox()->setCurrentIndex(9);
-    // Setting the index from code does not emit the combo box's activated() signal, so the handler
-    // is called directly.
-    fixture.form->cbZoomClick();
+    fixture.pick(9);
     EXPECT_LT(fixture.scale(), 100);
     EXPECT_EQ(fixture.form->ZoomBox()->currentText(), QString::number(fixture.scale()) + u'%');
     const QRect page = fixture.form->SchedPreview()->Layout().PageRects().first();
     const QSize client = fixture.form->SchedPreview()->viewport()->size();
     EXPECT_EQ(page.topLeft(), QPoint(16, 16));
     EXPECT_LE(page.bottom() + 16, client.height());
+}
+
+TEST(PreviewForm, APickedPercentageSetsTheScaleAndIsShown)
+{
+    PreviewFixture fixture;
+    // Entry 8 is the page width; the entries before it are percentages.
+    for (int index = 0; index < 8; ++index) {
+        const QString entry = fixture.form->ZoomBox()->itemText(index);
+        const auto zoom = zoomFromText(entry);
+        ASSERT_TRUE(zoom.has_value()) << entry.toStdString();
+        fixture.pick(index);
+        EXPECT_EQ(fixture.scale(), *zoom) << entry.toStdString();
+        EXPECT_EQ(fixture.form->ZoomBox()->currentText(), QString::number(*zoom) + u'%');
+    }
 }
 
 TEST(PreviewForm, ATypedZoomSetsTheScaleAndAnEntrysTextSelectsIt)
@@ -76,11 +94,14 @@
     {
         const char *typed;
         int scale;
-    } cases[] = {{"75", 75}, {"50%", 50}, {"900", 500}};
-    // The percent sign is optional, and 900 is held to the upper limit of 500.
+    } cases[] = {{"75", 75}, {"50%", 50}, {"900", 500}, {"0", 1}};
+    // The percent sign is optional, 900 is held to the upper limit of 500 and 0 to the lower
+    // limit of 1.
     for (const auto &c : cases) {
         fixture.type(QString::fromUtf8(c.typed));
         EXPECT_EQ(fixture.scale(), c.scale) << c.typed;
+        EXPECT_EQ(fixture.form->ZoomBox()->currentText(), QString::number(c.scale) + u'%')
+            << c.typed;
     }
     fixture.type(QStringLiteral("Page Width"));
     EXPECT_EQ(fixture.form->ZoomBox()->currentIndex(), 8);
@@ -108,3 +129,21 @@
     QTest::mouseClick(viewport, Qt::LeftButton);
     EXPECT_EQ(fixture.scale(), 100);
 }
+
+TEST(PreviewForm, TheMagnifierGoesToFullSizeFromBelowAndToHalfSizeFromAbove)
+{
+    PreviewFixture fixture;
+    fixture.form->SchedPreview()->SetUseMagnifier(true);
+    const struct
+    {
+        const char *typed;
+        int clicked;
+    } cases[] = {{"75", 100}, {"99", 100}, {"101", 50}, {"200", 50}};
+    for (const auto &c : cases) {
+        fixture.type(QString::fromUtf8(c.typed));
+        QTest::mouseClick(fixture.form->SchedPreview()->viewport(), Qt::LeftButton);
+        EXPECT_EQ(fixture.scale(), c.clicked) << c.typed;
+        EXPECT_EQ(fixture.form->ZoomBox()->currentText(), QString::number(c.clicked) + u'%')
+            << c.typed;
+    }
+}
